This benchmark program only measures how the 100,000 readings of its tank are listed on the Thickness tab. Nothing measures the work done when the same readings are judged: reading them together with their stored flags, the way readTankInputs does, and arranging them by point so that a new reading can be compared with earlier ones. A slowdown there would not show in this program. Please have both measured on the same tank, each with a ratio to a bare SQLite query of the same rows in the same order. The existing benchmarks and their ratios should stay as they are.

The opening comment describes the program's whole scope: filling "Readings for this tank" on the Thickness tab, and reading the rows alone, against a bare SQLite query. The ratio pairs at the end say the same, because both BM_ReadTankReadings and BM_TankReadingsGridFill are divided by BM_BareSqliteTankReadings. All of this concerns listing the readings.

The program has a second path over the same data. InspectionRecords.h declares readTankInputs, which gives the course minimums, the inspection schedules and every reading of the tank with its flags, ordered by point without regard to ASCII letter case, then by date as stored and key. ReadingChecks.h declares PointHistory, which is built from a whole vector of TankReading so that a new reading can be compared with the earlier ones of its point. Both handle all the readings of a tank at once, so 100,000 rows is the size at which a poor implementation becomes noticeable.

I want two new measurements, one per step, and not a single combined one. If the read and the history were timed together, a slower history could hide behind the cost of the database, and a worse ratio would not say which half to look at. So BM_ReadTankInputs times only the read, and BM_TankPointHistory reads the rows once before its loop and then times only the construction and destruction of the history.

The baseline needs some thought. Dividing by BM_BareSqliteTankReadings would be simplest, but that query is the counterpart of the tab's list, and the comment promises a comparison with the same rows in the same order. readTankInputs also gives the flags, and it orders points without regard to letter case. I therefore add BM_BareSqliteTankInputs, which selects Thickness.Checks as well and sorts with COLLATE NOCASE on PointID. With points "a2" and "B1", NOCASE puts "a2" first, whereas a plain byte comparison would put "B1" first. The benchmark's own point IDs probably do not mix letter case, but the comparison work in the sort is then of the right kind. The query leaves out the minimums and the schedules, which belong to the tank and not to each reading, so their cost should be small beside 100,000 rows.

The history is divided by the same new query, although it never touches the database while it is timed. The ratio then says how large the in-memory work is compared with fetching the rows from the engine. Both new ratios have one denominator, so they can be compared directly. Dates are stored as "dd/mmm/yyyy" text, so in the order readTankInputs gives, "01/Apr/2021" comes before "01/Jan/2021". PointHistory keeps each point's readings oldest first, so it has to rearrange them, and that is a cost worth watching.

Each benchmark has to fail visibly when it measures the wrong thing. Both BM_BareSqliteTankInputs and BM_ReadTankInputs compare their count with ReadingCount and report "wrong row count" otherwise, in the style of the existing ones. If readTankInputs returned 99,000 readings, the present program would print nothing about it, because it never calls that function. With the new benchmark the run is marked with that error. The same happens when the bare query fails, since bareQuery then gives -1, which is not 100,000.

BM_TankPointHistory checks its input before the loop and returns if the read fails or the count is wrong. That matters because the loop takes the point of the last reading with back(), which must not be called on an empty vector. Inside the loop it asks the finished history whether it knows that point. This pins down that the history really took in at least one reading of that last point, and it uses the result, so the compiler has no reason to drop the construction. The lookup is a single query beside a build of 100,000 readings, so it should not distort the time.

One assumption still has to be checked: that the readings database has the Checks field. It is probably made with the current layout, which should include that field, since the flags are documented as kept in Thickness.Checks. If it did not, the bare query would fail and its benchmark would report the wrong row count, so the mistake could not pass as a fast time. Nothing new should be needed for linking, because the tab already holds the facts a reading is checked against and so uses the same engineering code.

The existing benchmark names, registrations and ratio pairs stay, so a filter or a comparison based on them still finds them. The output gains three benchmark rows and two ratios. For example, a filter for BM_ReadTankInputs alone matches nothing today; afterwards it runs that benchmark, though without its ratio, because runWithRatios does not print a pair whose baseline is filtered away. The opening comment has to mention the new measurements, since it would otherwise describe only part of the program.

@@ -1,9 +1,14 @@
 // Filling "Readings for this tank" on the Thickness tab for a tank of 100 inspections of 1,000
 // readings each (100,000 readings): the real tab, filled and shown, and the reading of the rows
 // alone, against the bare SQLite query of the same rows in the same order.
+//
+// The same readings as they are judged: the reading of what the tank is judged by (every reading
+// with its flags), and the arranging of the readings by point that a new reading is checked
+// against, both against the bare SQLite query of the readings with their flags.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
+#include "engineering/ReadingChecks.h"
 #include "inspection/ThicknessPanel.h"
 #include "platform/Prompts.h"
 #include "platform/Services.h"
@@ -46,6 +51,45 @@
     }
 }
 
+// The readings as readTankInputs gives them: with their flags, by point (letter case not
+// counting), date as stored and key.
+void BM_BareSqliteTankInputs(benchmark::State& state) {
+    for (auto _ : state)
+        if (bench::bareQuery(
+                readingsDatabase(),
+                "SELECT Thickness.ThicknessID, Thickness.PointID, Thickness.DateTaken, "
+                "Thickness.Reading, Thickness.Course, Thickness.TakenBy, Thickness.Checks "
+                "FROM Inspection INNER JOIN Thickness ON "
+                "Inspection.InspectionID = Thickness.InspectionID WHERE Inspection.TankID = ? "
+                "ORDER BY Thickness.PointID COLLATE NOCASE, Thickness.DateTaken, "
+                "Thickness.ThicknessID",
+                ReadingsTankID) != ReadingCount)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_ReadTankInputs(benchmark::State& state) {
+    for (auto _ : state) {
+        auto inputs = readTankInputs(readingsDatabase(), ReadingsTankID);
+        if (!inputs || static_cast<long long>(inputs->readings.size()) != ReadingCount)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_TankPointHistory(benchmark::State& state) {
+    // Read once, outside the measured runs: only the arranging by point is timed.
+    const auto inputs = readTankInputs(readingsDatabase(), ReadingsTankID);
+    if (!inputs || static_cast<long long>(inputs->readings.size()) != ReadingCount) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const QString lastPoint = inputs->readings.back().pointId;
+    for (auto _ : state) {
+        const readingcheck::PointHistory history(inputs->readings);
+        if (!history.knows(lastPoint))
+            state.SkipWithError("point missing from the history");
+    }
+}
+
 void BM_TankReadingsGridFill(benchmark::State& state) {
     Session session;
     session.DatabaseName = readingsDatabase();
@@ -71,6 +115,9 @@
 BENCHMARK(BM_BareSqliteTankReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTankReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TankReadingsGridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteTankInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTankInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TankPointHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,5 +129,7 @@
     return korvane::bench::runWithRatios(
         argc, argv,
         {{"BM_ReadTankReadings", "BM_BareSqliteTankReadings"},
-         {"BM_TankReadingsGridFill", "BM_BareSqliteTankReadings"}});
+         {"BM_TankReadingsGridFill", "BM_BareSqliteTankReadings"},
+         {"BM_ReadTankInputs", "BM_BareSqliteTankInputs"},
+         {"BM_TankPointHistory", "BM_BareSqliteTankInputs"}});
 }
